The server benchmark prints only a rate for each figure, along with how many requests were done, asked to come back later, or failed. That does not show how long a client waits: a server that answers evenly and one that keeps some clients waiting far longer can print the same line. Under each figure, also print how long the requests that worked took, as the client sees it: the median, the time that 99 in 100 stayed within, and the longest. Requests told to come back later, or failed, must not count in these times.

For each figure, `run` returns `tally.done / elapsed`, and `print` shows that rate with the three counters and the first failure. The individual requests leave no other trace: the loop in each client thread passes the result of `request(connected(), client)` straight to `count`, and nobody looks at the clock around it. The only times taken are the ones for the whole run.

That matters because every client sends its next request only after the previous one has finished. With 100 clients in such a loop, the rate is an average over all of them and hides how the waiting is shared out. Take a run of 3 seconds in which every request takes 1000 ms: each client finishes three, so 300 are done and the line reads 100.0 /s. Now let half of the clients be answered in 750 ms and the other half in 1500 ms. The first 50 finish four each and the other 50 finish two each, which is 300 again, and the present line is identical.

With the times kept, the two runs come apart. The even run shows 1000.0 ms for the median, the 99 percent mark and the longest. In the uneven run, 200 times are 750 ms and 100 are 1500 ms, so the median is 750.0 ms and the other two values are 1500.0 ms. The figures with two server processes sharing a database are where I would look at this first, since a rate that holds up there could still come with some slow requests.

I measure around the whole of `request(connected(), client)`. This includes opening a connection again when the previous one was closed, and whatever the step does to build its request. The alternative is to measure inside `HttpConnection::exchange`, but that belongs to the probe, which the server's tests use as well, and `exchange` itself already reconnects when the server has closed a kept-alive connection. Measuring in the loop covers logins, fetches and submits with one piece of code, and it matches what a client really waits for.

Only requests that worked are timed, which means those whose step returned an empty string. A login that is asked to come back later probably sleeps for the Retry-After time inside its step, so its duration would say more about that header than about the server. A failed request may have run into a time limit, and its duration would swamp the longest value. Both still show up in the counters on the first line, so nothing is hidden. Because `count` raises `done` for exactly the same empty result, the number of times always equals the number done, including requests that finish just after `stop` is set.

Each thread gathers its times in a vector of its own and hands them to the tally once, after its loop. Pushing into a shared vector on every request would make 100 threads take the same mutex during the measurement, and that could disturb the rate I want to leave alone. The tally already has a mutex for `first_failure`, so `add_times` uses that one. `run` joins all threads before it reads the tally, so sorting and printing need no lock. The sort comes after `elapsed` is computed and therefore does not enter the rate.

For the percentile I use the nearest rank, rounded up, in integer arithmetic, so that the printed value is always a time that really occurred. Interpolating would invent values between two requests, which is of little use when there are few logins. With 300 times, the 99 percent rank is (29700 + 99) / 100, which is 297, so index 296. With 40 times it is (3960 + 99) / 100, which is 40, so the result is the longest. Below 100 requests the 99 percent mark and the longest are always the same number, which is honest for so small a sample.

If no request worked, there is nothing to rank, and the index would wrap around below zero. In that case `print` leaves the second line out instead of printing zeros, which could be read as a very fast server. The first line then already shows 0 done next to the busy and failed counts. Memory is no concern either, as one `double` per request is small even for a long run.

The existing line keeps its format, and the times go on a line of their own beneath it, aligned with the rate. Anyone who picks out the `/s` lines still finds them unchanged. The exit status does not depend on the times, since I have no limit to hold them to. The comment at the top of the program and the one above `run` have to mention the times, because they describe what is printed and what is returned.

If `within` were to get a test, it should pin down the ranks: a single time is the answer for 50, 99 and 100, and for 200 ordered times 50 picks the hundredth and 99 the 198th. For the program as a whole, a short run should show a second line under each figure that has at least one request done, with the median no greater than the 99 percent mark and that no greater than the longest.

@@ -5,10 +5,12 @@
 // the database (each client talks to one of them), prints the fetches and
 // submits per second, and with one process the logins per second. A submit
 // sends the account's 50 papers of 1 KiB with one of them changed, as the
-// notes program does; a fetch brings them back. Also prints how many were
-// asked to come back later (429 or 503 with Retry-After, the server's answer
-// to more logins than it hashes at once); any other failure makes it exit
-// with 1.
+// notes program does; a fetch brings them back. Under each figure stands how
+// long the requests that worked took, as their client saw it: the median, the
+// time that 99 in 100 of them stayed within, and the longest. Also prints how
+// many were asked to come back later (429 or 503 with Retry-After, the
+// server's answer to more logins than it hashes at once), which are left out
+// of these times; any other failure makes it exit with 1.
 //
 // Usage: server-bench [SECONDS] [SERVER] [--postgresql CONNECTION]
 // (default 3 seconds a figure, 1 to 600; the server built with this tree).
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,21 @@
     std::atomic<long> failed = 0;
     std::mutex mutex;
     std::string first_failure;
+    // How long each request that worked took, in milliseconds; in rising
+    // order once run() has returned.
+    std::vector<double> times;
+
+    void add_times(const std::vector<double>& more) {
+        std::lock_guard lock(mutex);
+        times.insert(times.end(), more.begin(), more.end());
+    }
+
+    // The time that this many in 100 (1 to 100) of the requests that worked
+    // stayed within: one of the times, by its rank rounded up. They must be
+    // in order, and at least one.
+    double within(int percent) const {
+        return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+    }
 
     void fail(const std::string& why) {
         ++failed;
@@ -125,7 +143,8 @@
 
 // Each client first prepares, then repeats one request until the time is up,
 // on the server of its number, with the session of its account; returns
-// requests per second.
+// requests per second, and leaves in the tally how long those that worked
+// took.
 double run(const std::vector<int>& ports, const std::vector<std::string>& sessions, double seconds,
            Tally& tally, const Step& prepare, const Step& request) {
     std::atomic<int> ready = 0;
@@ -151,8 +170,19 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            while (!stop)
-                count(tally, request(connected(), client));
+            // Kept here until the end, so that the clients do not wait for
+            // each other between requests.
+            std::vector<double> times;
+            while (!stop) {
+                const auto sent = std::chrono::steady_clock::now();
+                why = request(connected(), client);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent;
+                if (why.empty())
+                    times.push_back(took.count());
+                count(tally, why);
+            }
+            tally.add_times(times);
         });
     }
     while (ready < clients)
@@ -165,6 +195,7 @@
         thread.join();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(tally.times.begin(), tally.times.end());
     return tally.done / elapsed;
 }
 
@@ -172,6 +203,10 @@
     std::printf("    %-9s %8.1f /s  (%ld done, %ld to come back later, %ld failed%s%s)\n", what,
                 rate, tally.done.load(), tally.busy.load(), tally.failed.load(),
                 tally.first_failure.empty() ? "" : "; first: ", tally.first_failure.c_str());
+    // Without a request that worked there is no time to tell.
+    if (!tally.times.empty())
+        std::printf("    %-9s %8.1f ms  (median; 99%% within %.1f ms, longest %.1f ms)\n", "",
+                    tally.within(50), tally.within(99), tally.within(100));
 }
 
 // The figures of one back end with one and with two processes; false when
